TByteReader is documented to yield zeros past the end of its data. When the end cuts through a 16- or 32-bit integer, though, the bytes that are left come back as a number, and a cut counted string comes back as NUL characters. Make such fields read as zero or empty text.

ReadFileBytes should likewise deliver no partial contents after a failure, close its file even when memory runs out, and stop reporting "not found" for a file that cannot be opened for some unrelated reason. TByteWriter should add no partial integer or string when memory runs out. The stored layout must stay the same.

The contract of TByteReader is that reading past the end sets Failed and yields zeros, and that the caller tests Failed once after a group of fields. The integer readers keep only half of that. U16 calls U8 twice and I32 calls it four times, and each call fails on its own. When the data stops inside the field, the bytes that were present still land in the result and only the missing ones become zero.

Take a block whose last byte is 0x34. U16 today reads 0x34 as the low byte, gets 0 for the high byte and returns 52, with Failed set. Take an I32 where only 0x10 and 0x27 are left: the result is 10000. Neither number was ever stored. A caller that uses the value before it tests Failed, for example as a count or to choose a branch, works with a plausible but invented number. A zero is what the contract promises, and it is much easier to handle.

ShortStr has the same fault in another form. It takes the length byte first and then asks Bytes for all the characters. If they are not all there, Bytes fills the string with zeros, and the string is then resized to the length that was read. With capacity 15 and only the three bytes 7, 'v' and '6' left, the result today is a string of seven NUL characters. It is not empty, so a test with empty() passes over it, and it compares unequal to any real text.

The cause is the same in all these cases: a field is treated as a series of separate reads, although it is one unit in the file. Ext already does the right thing, because it asks Bytes for the ten bytes at once, and Bytes either copies the whole count or gives zeros. I want the integers to follow that pattern. U16 and I32 then fetch 2 or 4 bytes in one call and decode them afterwards. For the examples above, both return 0, and Failed is still set.

Decoding from a small array needs the byte order written down somewhere. I prefer one pair of helpers, StoreLittleEndian and LoadLittleEndian, over repeating shifts in each member. They work by shifting, so the result does not depend on the machine's own byte order, and they are restricted to unsigned types so that no shift touches a sign bit. I considered a memcpy straight into the integer. That would tie the stored layout to the processor, and these helpers exist to prevent exactly that. The file already states its platform assumption for Extended, and I see no reason to add a second one.

For ShortStr I treat the length byte and the characters as one field of capacity + 1 bytes. If that many bytes are not there, the field is skipped, which marks the failure, and the result is an empty string. Otherwise the length is cut to the capacity as before, that many characters are copied, and the filler after them is skipped. The three-byte example then gives an empty string. A complete field gives the same text as today and leaves the reader at the same place, because 1 + n + (capacity - n) is still capacity + 1. A capacity of 0 also works: only the length byte is consumed.

The writer has the mirror image of the problem, though only when memory runs out. U16 and I32 push one byte at a time, and ShortStr appends the length, the characters and the zeros in three steps. If the vector has to grow in the middle and the allocation throws, Data keeps a fragment of a field. Inserting the integer's bytes in one call avoids this, since a failed allocation while inserting at the end leaves the vector as it was.

For the writer's ShortStr I first think of reserving the whole field before the three appends. An exact reserve for each string can defeat the vector's geometric growth, so a long series of strings would reallocate again and again. Resizing once by capacity + 1 gives a single growth step and zeroed filler at the same time. After that only the length byte and the characters need to be set. The bytes are identical: "AB" with capacity 4 is still 2, 'A', 'B', 0, 0.

ReadFileBytes shows the same weakness at the level of a file. It appends each block directly to the caller's vector, and after a read error it sets IOCode 100 and returns false with those blocks still in place. If a file fails after its first 8192 bytes, the caller holds 8192 bytes that look like a short file. I collect the contents in a local vector and hand them over only after a clean end. Since bytes is cleared at the start, it is then empty after a failure and also when an exception leaves the function.

That exception is a real path, because the vector can fail to grow on a large file. The present code reaches fclose only when the loop ends normally, so a std::bad_alloc thrown by the insert leaves the FILE open. The program does have places that catch std::bad_alloc and report it, so it can carry on with a leaked descriptor. A unique_ptr with a small closer settles this for every way out. I move the read loop into its own function, so that opening, reading and handing over are separate steps. The limit keeps its meaning: with maxBytes above 0, at most that many bytes are requested.

The loop can stop at the first block that comes back shorter than requested, because fread returns a short count only at the end of the file or on an error. ferror tells the two apart, as it does now. An empty file gives a count of 0 on the first read and is a success with no bytes.

The last part is the IOCode of a failed open. IOCodeFromErrno is called with 2 as its fallback, so running out of file descriptors or an I/O error while opening is reported as "not found". That sends the user looking for a file that is in its place. IOCode 100, read failure, is already documented for this function and fits better. Two errno values do belong with "not found" and reach it today only through the fallback: ENAMETOOLONG and ELOOP. A name that is too long or a loop of links leads to no file, so I list them explicitly and they keep code 2. The access codes are unaffected.

No signature changes, and complete records read and write exactly as before, so callers such as the document reader with its I16 and Skip calls need nothing new. What a caller can notice is limited to failures: zero or empty text for a cut field, an empty vector after a failed read, and 100 instead of 2 for the remaining open errors. It still has to be checked that no caller relies on 2 as a general "could not open" code. I think that is unlikely, since 100 is already a possible result of the same call.

Tests should pin the cut fields first: U16 on one byte, I32 on one, two and three bytes, and ShortStr on a length byte with too few characters, each expecting zero or empty text, Failed set and nothing remaining. A round trip of negative integers and of strings below, at and above the capacity guards the layout. For files, a name longer than the system allows should still give 2, and maxBytes should be tried below, at and above the file's size, including a limit beyond 8192 so that more than one block is read. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/FileReplace.h"
 #include "core/TextUtil.h"
@@ -33,16 +37,38 @@
   return x;
 }
 
+// The one helper pair for the byte order of the whole-number fields: the
+// lowest byte first, whatever the order of the machine. P points at exactly
+// sizeof(T) bytes. Fields are taken from and added to a block whole, so that
+// one cut off by the end of the data never gives a number made of its rest.
+template <class T>
+static void StoreLittleEndian(uint8_t* p, T v) {
+  static_assert(std::is_unsigned<T>::value, "shift the bits of an unsigned number");
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+static T LoadLittleEndian(const uint8_t* p) {
+  static_assert(std::is_unsigned<T>::value, "shift the bits of an unsigned number");
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
 void TByteWriter::I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
 
 void TByteWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v & 0xFF));
-  U8(static_cast<uint8_t>(v >> 8));
+  uint8_t b[sizeof(uint16_t)];
+  StoreLittleEndian(b, v);
+  Bytes(b, sizeof b);
 }
 
 void TByteWriter::I32(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
+  uint8_t b[sizeof(uint32_t)];
+  StoreLittleEndian(b, static_cast<uint32_t>(v));
+  Bytes(b, sizeof b);
 }
 
 void TByteWriter::Ext(Extended v) {
@@ -52,10 +78,14 @@
 }
 
 void TByteWriter::ShortStr(const std::string& s, int capacity) {
-  const size_t n = s.size() < static_cast<size_t>(capacity) ? s.size() : capacity;
-  U8(static_cast<uint8_t>(n));
-  Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
-  Zeros(capacity - n);
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t n = std::min(s.size(), room);
+  // The whole field is added at once, zeroed: when memory runs out, Data holds
+  // no part of it. The zeros after the text are then in place already.
+  const size_t start = Data.size();
+  Data.resize(start + 1 + room);
+  Data[start] = static_cast<uint8_t>(n);
+  if (n > 0) std::memcpy(&Data[start + 1], s.data(), n);
 }
 
 void TByteWriter::Bytes(const uint8_t* p, size_t count) { Data.insert(Data.end(), p, p + count); }
@@ -69,17 +99,17 @@
 }
 
 uint16_t TByteReader::U16() {
-  const uint16_t lo = U8();
-  const uint16_t hi = U8();
-  return static_cast<uint16_t>(lo | (hi << 8));
+  uint8_t b[sizeof(uint16_t)];
+  Bytes(b, sizeof b);
+  return LoadLittleEndian<uint16_t>(b);
 }
 
 int16_t TByteReader::I16() { return static_cast<int16_t>(U16()); }
 
 int32_t TByteReader::I32() {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(U8()) << (8 * i);
-  return static_cast<int32_t>(u);
+  uint8_t b[sizeof(uint32_t)];
+  Bytes(b, sizeof b);
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(b));
 }
 
 Extended TByteReader::Ext() {
@@ -89,11 +119,17 @@
 }
 
 std::string TByteReader::ShortStr(int capacity) {
-  size_t n = U8();
-  if (n > static_cast<size_t>(capacity)) n = capacity;
-  std::string s(capacity, '\0');
-  Bytes(reinterpret_cast<uint8_t*>(s.data()), capacity);
-  s.resize(n);
+  const size_t room = static_cast<size_t>(capacity);
+  // The length byte and the characters are one field: when the data ends
+  // inside it the text is empty, not as many NULs as the length byte says.
+  if (!Has(room + 1)) {
+    Skip(room + 1);
+    return std::string();
+  }
+  const size_t n = std::min<size_t>(U8(), room);
+  std::string s(n, '\0');
+  Bytes(reinterpret_cast<uint8_t*>(s.data()), n);
+  Skip(room - n);
   return s;
 }
 
@@ -121,11 +157,39 @@
 
 static int IOCodeFromErrno(int e, int fallback) {
   switch (e) {
-    case ENOENT: case ENOTDIR: return 2;
+    // A name too long for the system and a loop of symbolic links lead to no
+    // file either.
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return 2;
     case EACCES: case EPERM: case EROFS: return 5;
     case ENOSPC: return 101;
     default: return fallback;
   }
+}
+
+namespace {
+
+// Closes a file however the block that opened it is left, also when memory
+// runs out while its contents are collected.
+struct TFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
+// Adds the contents of the open file F to the empty block Content, up to the
+// end of the file or, when MaxBytes > 0, up to MaxBytes bytes. False when a
+// read error came first.
+static bool ReadToEnd(FILE* f, size_t maxBytes, std::vector<uint8_t>& content) {
+  uint8_t buf[8192];
+  while (maxBytes == 0 || content.size() < maxBytes) {
+    size_t want = sizeof buf;
+    if (maxBytes > 0) want = std::min(want, maxBytes - content.size());
+    const size_t n = std::fread(buf, 1, want, f);
+    content.insert(content.end(), buf, buf + n);
+    // fread gives less than asked only at the end of the file or on an error.
+    if (n < want) return std::ferror(f) == 0;
+  }
+  return true;
 }
 
 bool ReadFileBytes(const std::string& givenName, std::vector<uint8_t>& bytes, int& ioCode,
@@ -138,26 +202,20 @@
     ioCode = IONotARegularFile;
     return false;
   }
-  FILE* f = std::fopen(name.c_str(), "rb");
+  const std::unique_ptr<FILE, TFileCloser> f(std::fopen(name.c_str(), "rb"));
   if (!f) {
-    ioCode = IOCodeFromErrno(errno, 2);
+    // Any other reason (no descriptor left, a failing disk) is a read failure:
+    // the file may well be there.
+    ioCode = IOCodeFromErrno(errno, 100);
     return false;
   }
-  uint8_t buf[8192];
-  size_t n;
-  while (maxBytes == 0 || bytes.size() < maxBytes) {
-    size_t want = sizeof buf;
-    if (maxBytes > 0 && maxBytes - bytes.size() < want) want = maxBytes - bytes.size();
-    n = std::fread(buf, 1, want, f);
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) {
+  // The caller gets the contents only when they were read without an error.
+  std::vector<uint8_t> content;
+  if (!ReadToEnd(f.get(), maxBytes, content)) {
     ioCode = 100;
     return false;
   }
+  bytes = std::move(content);
   return true;
 }
 
